The overhead display can blank a rectangle of screen cells. Its contract says that both ends are included and that a rectangle whose first column or row lies beyond its last blanks nothing. The overhead display tests never check this directly, so an off-by-one there could hide or reveal map cells unnoticed. Please cover ordinary and empty rectangles, in the screen's tiles and in the window's pixels.

The opening comment of this test file lists what it covers: borders, frames for the step, view blocking, overlays, drawing modes, animation and the sample scenario. Blanking a rectangle is not on that list. `CMDisplay::BlankRect` is public, though, and its declaration makes two promises: both ends are included, and a rectangle with its first column or row beyond its last blanks nothing. View blocking probably relies on it, but a failure seen through a ray scan would not say whether the scan or the rectangle is wrong. I want a test that calls `BlankRect` itself.

I use a table of rectangles, each with the twelve tiles expected afterwards. The screen is 4 by 3, the same size as the fixture's map, and the view position (2, 1) places map cell (c, r) on screen cell (c, r). Every cell therefore starts with a non-zero tile, 1 + c + 4r, and a zero can only come from blanking. With a larger screen, cells beyond the map would already be 0 and could hide a rectangle that reaches too far.

The rectangle from (2, 1) to (3, 2) shows the value of this. The screen starts as 1 to 12, and the expected result is 1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 0, 0. If the last column were left out, tiles 8 and 12 would survive and the comparison would fail. The empty rectangle from column 2 to column 1 over rows 0 to 2 must leave 1 to 12 as they are. If the two columns were swapped into order instead, columns 1 and 2 would vanish. A second empty rectangle does the same for rows, because an implementation could treat the two axes differently.

Each case rebuilds the screen tile map and the frame map before it blanks, so no case inherits zeros from the one before. Checking the tile map alone would not be enough, since the display also keeps a tile pointer and a frame for each cell. The test therefore checks that `GetCellTile` is null exactly where the expected tile is 0. It then compares the window with the expected frames after `DisplayCells`. I choose `DisplayCells` over `Refresh` because `Refresh` builds the frames from the tile map again, which would conceal a `BlankRect` that forgot the frame map.

I leave two things unasserted. The declaration does not say what `BlankRect` returns for an empty rectangle, so the test ignores the return value. It does not mention rectangles that run off the screen either, so every coordinate in the table is a valid screen cell. The only other thing to change is the opening comment, which should name blanked cells among the topics covered.

@@ -1,5 +1,5 @@
-// The overhead display: borders, frames for the step, view blocking, overlays, drawing modes, animation and the
-// sample scenario on the headless window.
+// The overhead display: borders, frames for the step, blanked cells, view blocking, overlays, drawing modes,
+// animation and the sample scenario on the headless window.
 #include "graphics/overhead_display.h"
 
 #include <gtest/gtest.h>
@@ -430,6 +430,37 @@
   d.SetAnimStep(23);
   ASSERT_EQ(d.Animate(1), 1);
   EXPECT_EQ(d.GetAnimStep(), 0);
+}
+
+TEST_F(OverheadDisplayTest, BlankRectIncludesBothEnds) {
+  struct Case {
+    const char* name;
+    int column0, row0, column1, row1;
+    int want[12];
+  } cases[] = {
+      {"one cell", 1, 1, 1, 1, {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12}},
+      {"up to the last corner", 2, 1, 3, 2, {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 0, 0}},
+      {"top row", 0, 0, 3, 0, {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"whole screen", 0, 0, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"first column beyond the last", 2, 0, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"first row beyond the last", 0, 2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  // From the view (2, 1) screen cell (c, r) shows map cell (c, r), so no cell is blank to begin with.
+  ASSERT_EQ(d.SetGeometry(0, 0, 4, 3, 1), 1);
+  ASSERT_EQ(d.SetMap(&map), 1);
+  ASSERT_EQ(d.SetViewPos(2, 1), 1);
+  for (const Case& k : cases) {
+    ASSERT_EQ(d.CreateSTMap(), 1);
+    ASSERT_EQ(d.CreateSFMap(), 1);
+    d.BlankRect(k.column0, k.row0, k.column1, k.row1);
+    EXPECT_EQ(ScreenTiles(), std::vector<int>(k.want, k.want + 12)) << k.name;
+    // Shown without building the frames again: blanking reaches them too.
+    ASSERT_EQ(d.DisplayCells(), 1);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(d.GetCellTile(i % 4, i / 4) == nullptr, k.want[i] == 0) << k.name << " cell " << i;
+      EXPECT_TRUE(ShowsFrame(i % 4, i / 4, static_cast<std::uint16_t>(k.want[i]))) << k.name;
+    }
+  }
 }
 
 TEST_F(OverheadDisplayTest, ViewBlockingOnANineBySevenScreen) {
